The CSV import model tests spell out the same reading code again and again. Two tests walk the model's rows to compare the guessed column kinds, and the header preview test digs values out of each cell's map one at a time. The wanted outcome is that these tests state the expected kinds, names and preview values as whole lists, with the reading code written once. A mismatch should then say which column is wrong. The check after marking a column as a title should also cover the other column's kind. No existing check may be lost.

Two tests here answer the same question, namely which kind each CSV column has, and each carries its own loop for it. guessesKindsFromTheHeader compares model.rowCount() with kinds.size(), then walks the rows and compares ColumnTypeRole and ColumnNameRole for each one. freeFlowGuessesOneQuestion repeats the row count check and the loop for ColumnTypeRole alone. A change in how a kind is read from the model has to be made in both loops, and again in the title check of transposedModelShowsColumnsAsRows.

The loops also report failures poorly. QCOMPARE inside a loop prints the compared expressions, the two values and a source line, but the expression is model.index(row, 0), so the message does not say what row was. If the expected kinds are 1, 2, 0 and the model gives 1, 1, 0, the present lines report an actual 1 against an expected 2 and leave me to work out that column 1 is meant. When whole lists are compared, Qt Test names the first index at which they differ, so the same mistake is reported at index 1.

I want one function that collects the kinds in column order and another that collects the names, so that a test becomes a comparison of two lists. Both functions loop up to model.rowCount(), not up to the size of the expected list. That matters because the length of the result then belongs to the model: a missing or surplus column gives a list of a different size, and QCOMPARE fails on that. The separate row count check is therefore contained in the list comparison and nothing is loosened.

The model also offers csvColumnKind and csvColumnName, which would make the two functions shorter. I do not want to use them. The present checks go through data() with the roles, and that is presumably the path by which the dialog gets its values. Switching to the other accessors would quietly stop testing the roles, so the functions keep the call to data() on column 0 and the same toInt and toString conversions.

An alternative is a single checking function that takes the model and the expected lists and runs QCOMPARE itself. QCOMPARE returns from the function it stands in when it fails, so the calling test would carry on after a failure unless it also looked at QTest::currentTestFailed(). The reported line would also lie in the shared function and not in the test. Functions that only return values avoid both problems and leave each QCOMPARE in its test.

In transposedModelShowsColumnsAsRows the check after setSectionType(0, CSVImportModel::Title) reads only row 0. With the kinds at hand as a list, it can expect Title followed by Question for the two columns. That is slightly stronger than today, because the role's value for the second column is now pinned as well. It should hold, since the next line already expects questionColumnNames() to be exactly Age?, so that column is still a question at this point.

The header preview has the same awkwardness in another shape. After the size check, four comparisons each go through header.at(i).toMap().value(key), once per cell and key. These cells are maps in a QVariantList and not model rows, so the functions for the model do not fit. The keys hold different types, a string under cellValue and a flag under cellType, so I prefer a small function template that takes the key and the wanted type over two nearly equal functions. QVariant::value<T>() gives for QString and bool what toString() and toBool() give on such values.

For the preview input Name,"Age?" followed by the record 1,2, the present lines check a size of 2, then Name with true, then Age? with false. The new lines compare the list Name, Age? and the list true, false. A preview with a third cell fails today at the size check and fails afterwards because the lists have different lengths. A preview with the two flags swapped fails today at the first flag, and afterwards at index 0 of the flag list.

One detail of the macros needs care. A braced list with a comma in it is split by the preprocessor when it stands bare as a QCOMPARE argument, so such expected lists need parentheses around them. The commas inside the function calls are already protected by the call's own parentheses. The enumerators Title and Question convert to int inside a QList<int> without narrowing, so the explicit int() around Title is no longer needed.

The data rows stay as they are, because the expected kinds and names are already fetched as QList<int> and QStringList and can be compared directly. No new include is needed either, since the new code uses only the model, QVariant and the Qt containers that these tests already work with. The comment that explains why a CSV column is a model row moves to the function that depends on it.

@@ -48,6 +48,35 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // The kind of every CSV column as ColumnTypeRole gives it, in column order. The model is
+    // transposed, so each CSV column is a row and the list is as long as the row count.
+    static QList<int> columnKinds(const TransposedCSVImportModel &model)
+    {
+        QList<int> kinds;
+        for (int row = 0; row < model.rowCount(); ++row)
+            kinds << model.data(model.index(row, 0), CSVImportModel::ColumnTypeRole).toInt();
+        return kinds;
+    }
+
+    // The name of every CSV column as ColumnNameRole gives it, in the same order.
+    static QStringList columnNames(const TransposedCSVImportModel &model)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.data(model.index(row, 0), CSVImportModel::ColumnNameRole).toString();
+        return names;
+    }
+
+    // What the maps of a header preview hold under the key, one value per header cell.
+    template <typename T>
+    static QList<T> cellValues(const QVariantList &header, const QString &key)
+    {
+        QList<T> values;
+        for (const QVariant &cell : header)
+            values << cell.toMap().value(key).value<T>();
+        return values;
+    }
+
     // Holds every written file and is removed together with them when the test object is
     // destroyed.
     QTemporaryDir m_dir;
@@ -83,12 +112,8 @@
     QSignalSpy countChanged(&model, &TransposedCSVImportModel::sourcesCountChanged);
     QVERIFY(model.openFile(write(csv)));
     QCOMPARE(countChanged.count(), 1);
-    // The model is transposed, so each CSV column becomes a row.
-    QCOMPARE(model.rowCount(), kinds.size());
-    for (int row = 0; row < kinds.size(); ++row) {
-        QCOMPARE(model.data(model.index(row, 0), CSVImportModel::ColumnTypeRole).toInt(), kinds.at(row));
-        QCOMPARE(model.data(model.index(row, 0), CSVImportModel::ColumnNameRole).toString(), names.at(row));
-    }
+    QCOMPARE(columnKinds(model), kinds);
+    QCOMPARE(columnNames(model), names);
 }
 
 void TestCsvImportModels::transposedModelShowsColumnsAsRows()
@@ -109,7 +134,7 @@
 
     // Marking Name as a title takes it out of the property names while the question is kept.
     model.setSectionType(0, CSVImportModel::Title);
-    QCOMPARE(model.data(model.index(0, 0), CSVImportModel::ColumnTypeRole).toInt(), int(CSVImportModel::Title));
+    QCOMPARE(columnKinds(model), (QList<int>{CSVImportModel::Title, CSVImportModel::Question}));
     QCOMPARE(model.questionColumnNames(), QStringList{"Age?"});
     QCOMPARE(model.propertyColumnNames(), QStringList());
     // A new file guesses anew.
@@ -244,9 +269,7 @@
     QVERIFY(project.isReady());
     TransposedCSVImportModel model;
     QVERIFY(model.openFile(write(csv)));
-    QCOMPARE(model.rowCount(), kinds.size());
-    for (int row = 0; row < kinds.size(); ++row)
-        QCOMPARE(model.data(model.index(row, 0), CSVImportModel::ColumnTypeRole).toInt(), kinds.at(row));
+    QCOMPARE(columnKinds(model), kinds);
     // The guessed kinds must leave nothing to fix before import.
     QCOMPARE(model.importProblem(), QString());
 }
@@ -257,11 +280,8 @@
     // One map per header cell; cellType is true for a guessed property and false for a question,
     // and the quotes around Age? are removed.
     const QVariantList header = csv.importCSVHeader(write("Name,\"Age?\"\n1,2\n"));
-    QCOMPARE(header.size(), 2);
-    QCOMPARE(header.at(0).toMap().value("cellValue").toString(), QStringLiteral("Name"));
-    QCOMPARE(header.at(0).toMap().value("cellType").toBool(), true);
-    QCOMPARE(header.at(1).toMap().value("cellValue").toString(), QStringLiteral("Age?"));
-    QCOMPARE(header.at(1).toMap().value("cellType").toBool(), false);
+    QCOMPARE(cellValues<QString>(header, QStringLiteral("cellValue")), (QList<QString>{"Name", "Age?"}));
+    QCOMPARE(cellValues<bool>(header, QStringLiteral("cellType")), (QList<bool>{true, false}));
     // An empty file yields an empty header list.
     QVERIFY(csv.importCSVHeader(write("")).isEmpty());
 
